The whole-text checks pass when no cut text is reported, but nothing shows that a cut text would be reported at all. If the measuring went blind, the shipped layouts would still pass. I want the measuring itself held to small windows built in the test: labels, check boxes, radio buttons, push buttons, pop-up entries and group box titles at exactly the room they need and one pixel under it, labels also in height and when wrapped, and the items that are left out on purpose. A cut group box title should also report the width it has, as a cut pop-up entry already does.

The test over the shipped layouts collects what `faults_of` returns and expects the collection to be empty. That is the right shape for the job, but it has a weak side: an empty list means either that all texts fit or that `faults_of` has stopped noticing those that do not. A wrong comparison, a cast that no longer matches or a skip that is too generous would all look like success.

The code that decides is not trivial either. For a `QComboBox`, `faults_of` builds a `QStyleOptionComboBox`, asks the style for `CT_ComboBox` and compares the resulting width with `c->width()`. For a `QGroupBox` it takes the advance of the title plus 16. Before either, it skips any widget for which `laid_out(w) || w->isHidden()` holds. Each of these is a decision that can go wrong silently, so each deserves a check of its own.

There is a smaller fault in the same function. When a pop-up entry is cut, the message gives the width needed and the width present. When a group box title is cut, the message ends after the width needed. Someone reading the failure then has to open the layout to learn whether the box is one pixel short or fifty.

Take a group box titled "Units" whose title has an advance of 64 pixels, so the need is 80. At a width of 80 the condition `need > g->width()` is false and nothing is reported, today and afterwards. At a width of 79 the present text ends with `"Units" needs 80`. With the new lines it ends with `"Units" needs 80, has 79`. The condition stays as it is, so the same boxes are reported and only the wording grows.

To test the boundary I have to know the need of an item from outside `faults_of`. For buttons, `button_need` already gives it. For pop-up entries and titles the calculation sits inside the loop, so a test would have to copy it, and a copy would drift. I therefore move those two calculations out into `entry_need` and `title_need`, next to `button_need`, and let `faults_of` call them. The arithmetic is the same: the same font, the same content size and style call for the entry, and the same 16 pixels for the title.

The alternative would be to hard-code widths in the tests, such as a label that is 40 pixels wide. Those numbers depend on the font and style of the machine, so the tests would pass on one platform and fail on another. Deriving each width from the metrics at run time makes the boundary exact wherever the tests run. A deliberately broken layout file would be another way, but it has the same font problem and would put a faulty window among the test data.

Using the same helpers on both sides has a limit that I accept. If `entry_need` returned a wrong number, the boundary test would move along with it. What the test pins is that the walk reaches each kind of item, compares in the right direction, and reports the right text with the right width. Whether the style's own answer is correct is the style's business.

The first test builds one parent with a label, a check box, a radio button, a push button, a pop-up with two entries and a group box. Every item gets exactly the width it needs and a height of 200, which is ample for one line, and `faults_of` must return nothing. Then each item in turn loses one pixel of width, and exactly one fault must come back, containing the item's text and the reduced width. The item gets its width back before the next one is tried, so faults cannot pile up.

The pop-up deserves a remark. Its entries are "Feet" and "Feet and inches", and the box is sized for the second. Suppose the longer one needs 120 pixels and the shorter one 60. At a width of 119 the loop must report the longer entry and stay silent about the shorter one, because each entry is compared separately. A count of exactly one pins that, and it also catches a walk that reports the same item twice.

Labels need more than a width. `label_fault` probably compares height as well as width and treats word wrap separately, so the second test calls it directly. A text of two lines gets the width of its longer line and twice `fm.height()`, which must be enough. One pixel less in height must be a fault. With word wrap on, a sentence fits a label that is twice as wide as the sentence and as tall as its single line.

The same sentence in a label of two thirds of its advance can no longer stand on one line. At the old height it must be reported, whether the metrics answer with a second line or with an excessive width. With ten times that height it must fit again, since five words cannot take more than five lines. This keeps the test independent of where the line breaks fall.

The third test covers what is left out on purpose. A text containing `^0` is filled when the window opens, rich text does not suit plain font metrics, hidden items do not appear, and a layout gives its items the room they ask for. I put one of each into a parent, with one label placed directly by a box layout and another by a layout nested in it, and shrink them all to one pixel by one. No fault may come back. Making the hidden label visible again must then give exactly one, which proves that hiding was what excused it and that the walk had not simply come back empty.

None of these windows is shown, and that needs care with `isHidden`. A child of a parent that is not visible is not itself hidden in Qt's sense unless it was hidden explicitly, so the made items are measured just as those of a loaded layout are. Resizing also works without showing, because these widgets have no minimum size set. I use `setVisible(true)` on the child only, so no window appears on the screen.

Beyond this, only the box layout header has to be included, and the comment at the top of the file should say that the measuring is tested too. The checks on the shipped layouts keep their conditions, so whatever passes now still passes. I put the new tests ahead of the walk over the shipped layouts, so that a broken measure shows up before the result that rests on it.

@@ -2,11 +2,13 @@
 // label, check box, radio button, push button and pop-up entry of every
 // layout placed by its own geometry (not by a layout, nested or not), measured
 // against the room its geometry gives, and every message the tool modules
-// and the program show, in the item that shows it.
+// and the program show, in the item that shows it. The measuring itself is
+// held to small windows made here, with room known to the pixel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -88,6 +90,18 @@
                st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) + text;
     return text + 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
 }
+
+// The width a closed pop-up needs to show an entry beside its arrow.
+int entry_need(const QComboBox* c, const QString& text) {
+    const QFontMetrics fm(c->font());
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    const QSize content(fm.horizontalAdvance(text), fm.height());
+    return c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, c).width();
+}
+
+// The width a group box needs to show its title.
+int title_need(const QGroupBox* g) { return QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16; }
 
 std::vector<std::string> faults_of(const QWidget* top, const std::string& file) {
     std::vector<std::string> faults;
@@ -110,18 +124,16 @@
             for (int i = 0; i < c->count(); ++i) {
                 const QString text = c->itemText(i);
                 if (text.isEmpty() || text.contains(QLatin1String("^0"))) continue;
-                QStyleOptionComboBox opt;
-                opt.initFrom(c);
-                const QSize content(QFontMetrics(c->font()).horizontalAdvance(text), QFontMetrics(c->font()).height());
-                const int need = c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, c).width();
+                const int need = entry_need(c, text);
                 if (need > c->width())
                     faults.push_back(where + "\"" + text.toStdString() + "\" needs " + std::to_string(need) +
                                      ", has " + std::to_string(c->width()));
             }
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            const int need = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
+            const int need = title_need(g);
             if (!g->title().isEmpty() && need > g->width())
-                faults.push_back(where + "\"" + g->title().toStdString() + "\" needs " + std::to_string(need));
+                faults.push_back(where + "\"" + g->title().toStdString() + "\" needs " + std::to_string(need) +
+                                 ", has " + std::to_string(g->width()));
         }
     }
     return faults;
@@ -134,6 +146,81 @@
 }
 
 }  // namespace
+
+// In each kind of item a text is whole in exactly the room it needs, and
+// reported with the room it has in one pixel less.
+TEST(WholeTexts, ATextOnePixelShortOfItsRoomIsReported) {
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Reference point"), &top);
+    auto* check = new QCheckBox(QStringLiteral("&Snap to grid"), &top);
+    auto* radio = new QRadioButton(QStringLiteral("&Decimal"), &top);
+    auto* push = new QPushButton(QStringLiteral("&Apply"), &top);
+    auto* combo = new QComboBox(&top);
+    combo->addItems({QStringLiteral("Feet"), QStringLiteral("Feet and inches")});
+    auto* group = new QGroupBox(QStringLiteral("Units"), &top);
+    const struct {
+        QWidget* item;
+        std::string text;
+        int need;
+    } cases[] = {{label, "Reference point", QFontMetrics(label->font()).horizontalAdvance(label->text())},
+                 {check, "&Snap to grid", button_need(check)},
+                 {radio, "&Decimal", button_need(radio)},
+                 {push, "&Apply", button_need(push)},
+                 {combo, "Feet and inches", entry_need(combo, combo->itemText(1))},
+                 {group, "Units", title_need(group)}};
+    for (const auto& c : cases) c.item->resize(c.need, 200);
+    EXPECT_TRUE(faults_of(&top, "made").empty());
+    for (const auto& c : cases) {
+        c.item->resize(c.need - 1, 200);
+        const std::vector<std::string> faults = faults_of(&top, "made");
+        ASSERT_EQ(faults.size(), 1u) << c.text;
+        EXPECT_NE(faults[0].find("\"" + c.text + "\" needs "), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(", has " + std::to_string(c.need - 1)), std::string::npos) << faults[0];
+        c.item->resize(c.need, 200);
+    }
+}
+
+TEST(WholeTexts, ALabelIsMeasuredInHeightAndWhenWrapped) {
+    QLabel label;
+    const QFontMetrics fm(label.font());
+    const QString lines = QStringLiteral("one\na longer line");
+    const int wide = fm.horizontalAdvance(QStringLiteral("a longer line"));
+    label.resize(wide, 2 * fm.height());
+    EXPECT_EQ(label_fault(&label, lines), "");
+    label.resize(wide, 2 * fm.height() - 1);
+    EXPECT_NE(label_fault(&label, lines), "");
+    // Wrapped, the words fit a narrower label only when it is taller.
+    const QString words = QStringLiteral("several words on one line");
+    const int across = fm.horizontalAdvance(words);
+    const int line = fm.boundingRect(QRect(0, 0, 2 * across, 100000), Qt::TextWordWrap, words).height();
+    label.setWordWrap(true);
+    label.resize(2 * across, line);
+    EXPECT_EQ(label_fault(&label, words), "");
+    label.resize(2 * across / 3, line);
+    EXPECT_NE(label_fault(&label, words), "");
+    label.resize(2 * across / 3, 10 * line);
+    EXPECT_EQ(label_fault(&label, words), "");
+}
+
+// Place holders, rich text, hidden items and items a layout places are left
+// out; the hidden one counts once it is visible again.
+TEST(WholeTexts, WhatIsFilledHiddenOrLaidOutIsNotReported) {
+    QWidget top;
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &top);
+    hidden->hide();
+    new QLabel(QStringLiteral("Delete ^0 items"), &top);
+    new QLabel(QStringLiteral("<b>Heading</b>"), &top);
+    (new QComboBox(&top))->addItem(QStringLiteral("^0 units"));
+    auto* outer = new QVBoxLayout(&top);
+    outer->addWidget(new QLabel(QStringLiteral("Placed"), &top));
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    row->addWidget(new QLabel(QStringLiteral("Nested"), &top));
+    for (QWidget* w : top.findChildren<QWidget*>()) w->resize(1, 1);
+    EXPECT_TRUE(faults_of(&top, "made").empty());
+    hidden->setVisible(true);
+    EXPECT_EQ(faults_of(&top, "made").size(), 1u);
+}
 
 TEST(WholeTexts, EveryTextOfEveryShippedLayoutShowsWholeAtTheDefaultFont) {
     int read = 0;
